Several tests in the simulation suite can pass while the rule they describe is broken. The empty battery check says the wheels stop, but the simulation has already ended by then. The refused-parameters checks would miss a partly copied pair. The check that nothing moves after the end never looks at the body or battery. The replay test compares fitness alone, and the missing-utility-functions error could have another cause. Make these tests fail when the rule they name is broken, keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that a comment states one rule while the assertions below it are satisfied by something else. The clearest case is the battery. The present comment says that the wheels stop once the battery is empty, and the position bound of 0.0061 is meant to prove it. However, the rig runs TWindowRulesSimulation, whose CheckTermination sets Finished with event 3 as soon as Battery.Level is no longer above 0. The later steps of the ten-step loop therefore do nothing, and the bound holds whether or not the body stops its wheels.

With concrete values, a level of 0.001 and a driving drain of 0.02 per second at 0.01 s steps last about five steps, so x ends between 0.0049 and 0.0061. If UpdateBattery forgot to zero the speed, the present lines would still read that x. The new lines also run the same robot under the plain TRobotSimulation, which does not look at the battery, for 0.5 s. That is 50 steps, and wheels that kept turning would carry the robot to about 0.05. Comparing with the position and distance of the first run then fails clearly.

I keep the window-rules run instead of switching the whole rig to the base rules. Its bounds still show that the robot drives until the battery is empty, and I can now state why it stops there by checking Finished and event 3. The base run goes through kestotest::Evaluate, which already accepts a simulation type and a maximum time, so Rig needs no template parameter. Exact equality is reasonable because both runs take identical steps until the battery is empty, and a step at zero speed adds zero to x.

The refused parameters have a similar blind spot. The infinite maximum time is paired with a time step of 0.01, which is also the value the simulation already holds. A SetParameters that stored the time step first and then raised on the maximum time would leave 0.01 behind, and the closing check on TimeStep would pass. With 0.02 in that pair, the same mistake leaves 0.02 and is caught. I also check both stored values directly after the first two refusals, so that a failure points at the pair that caused it.

The negative time step that follows inherits the infinite maximum time, so that pair carries two faults. The expected message about the time step then depends on which field is validated first, which is not what the test is about. Setting MaximumTime back to 1 leaves the time step as the only fault, and the expected text stays as it is.

The setup error for missing utility functions is asserted only as a platform::Exception, which any other omission would raise as well. Calling CompletePreparation and repeating the same setup call shows that the utility functions were the missing part. One successful step to a Time of 0.01 then confirms that a failed setup does not block a later one. Matching the message text would be another option, but it would tie the test to wording that I would still have to check.

The remaining two places compare too little. After the collision, the comment says nothing moves, yet the assertions cover Time, FinalizeCalls and Fitness, so a body that moved without a fitness update would go unnoticed. I add the position, the distance and the battery level with the values already expected at the collision. In the replay test, the window rules score the distance booked by the first behaviour, so a genome that never drives scores 0 in both copies and their equality says very little. Comparing the pose, battery level and distance covers those genomes too.

All new expectations follow from documented behaviour: Step does nothing once Finished, SetParameters keeps the old values when it raises, and PrepareForSimulation restores the start state. The one edge case I considered is rounding in the drain, which decides whether the battery lasts five or six steps. It affects both battery runs equally, so comparing them avoids fixing that count. Nothing outside the tests has to change.

@@ -74,8 +74,11 @@
     EXPECT_EQ(s.robot->Body->Coordinates.GetCMPos(1), 0.4000000000000003);
     EXPECT_EQ(s.robot->Body->Battery.Level, 0.9200000000000088);
     EXPECT_EQ(s.sim.FinalizeCalls, 1);
-    // After the end nothing moves and nothing is finalised again.
+    // After the end nothing moves or drains, and nothing is finalised again.
     s.sim.Step();
+    EXPECT_EQ(s.robot->Body->Coordinates.GetCMPos(1), 0.4000000000000003);
+    EXPECT_EQ(s.robot->Body->DistanceTraveled, 0.4000000000000003);
+    EXPECT_EQ(s.robot->Body->Battery.Level, 0.9200000000000088);
     EXPECT_EQ(s.sim.Time, 4.0);
     EXPECT_EQ(s.sim.FinalizeCalls, 1);
     EXPECT_EQ(s.robot->Fitness, 0.4000000000000003);
@@ -162,9 +165,22 @@
         s.sim.Step();
     const TBody& b = *s.robot->Body;
     EXPECT_EQ(b.Battery.Level, 0.0);
-    // Once empty the wheels stop: the robot got no farther than 5 or 6 steps.
+    // The window rules end the simulation once the battery is empty, after 5 or 6 steps.
+    EXPECT_TRUE(s.sim.Finished);
+    EXPECT_EQ(s.sim.TerminationEvent, 3);
     EXPECT_LE(b.Coordinates.GetCMPos(1), 0.0061);
     EXPECT_GE(b.Coordinates.GetCMPos(1), 0.0049);
+
+    // The base rules step on with an empty battery, so here the wheels themselves have to stop. In
+    // 0.5 s a robot that kept driving would get to 0.05.
+    TArena arena;
+    auto robot = kestotest::MakeRobot(0, 0);
+    robot->Body->Battery.InitialLevel = 0.001;
+    kestotest::ConstantUtilities(*robot, 1, 0, 0);
+    kestotest::Evaluate<TRobotSimulation>(*robot, arena, 0.5);
+    EXPECT_EQ(robot->Body->Battery.Level, 0.0);
+    EXPECT_EQ(robot->Body->Coordinates.GetCMPos(1), b.Coordinates.GetCMPos(1));
+    EXPECT_EQ(robot->Body->DistanceTraveled, b.DistanceTraveled);
 
     // Utilities (0, 0, 1) only charge. One step adds 0.0005, so 0.99 becomes 0.9905. A further 100
     // steps would give 1.04, which is held at 1.0, and the robot never moves.
@@ -271,16 +287,27 @@
     s.robot->PrepareForSimulation();
     s.sim.SetAgent(s.robot.get());
     EXPECT_THROW(s.sim.SetupCollisionManager(), platform::Exception);  // no utility functions yet
-
-    // A zero time step and an infinite maximum time are both refused.
+    // With the utility functions the same call works, so nothing else was missing.
+    s.robot->CompletePreparation();
+    EXPECT_NO_THROW(s.sim.SetupCollisionManager());
+    EXPECT_NO_THROW(s.sim.Step());
+    EXPECT_EQ(s.sim.Time, 0.01);
+
+    // A zero time step and an infinite maximum time are both refused. The other value of each pair
+    // is valid but differs from the earlier one, so that a copy of it would show.
     TRobotSimulationParameters bad;
     bad.MaximumTime = 1;
     bad.TimeStep = 0;
     EXPECT_THROW(s.sim.SetParameters(bad), platform::Exception);
-    bad.TimeStep = 0.01;
+    EXPECT_EQ(s.sim.TimeStep, 0.01);
+    EXPECT_EQ(s.sim.MaximumTime, 100.0);
+    bad.TimeStep = 0.02;
     bad.MaximumTime = INFINITY;
     EXPECT_THROW(s.sim.SetParameters(bad), platform::Exception);
-    // The refused value as it is, not rounded to 15 digits.
+    EXPECT_EQ(s.sim.TimeStep, 0.01);
+    EXPECT_EQ(s.sim.MaximumTime, 100.0);
+    // The refused value as it is, not rounded to 15 digits. Only the time step is at fault here.
+    bad.MaximumTime = 1;
     bad.TimeStep = -1.0000000000000002;
     try {
         s.sim.SetParameters(bad);
@@ -307,10 +334,19 @@
         const double f1 = kestotest::Evaluate(first, arena);
         const double f2 = kestotest::Evaluate(second, arena);
         EXPECT_EQ(f1, f2);
+        // A robot that never drives scores 0 in any case, so the end states are compared as well.
+        const auto expectSameEnd = [n](const TBody& a, const TBody& b) {
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(a.Coordinates.GetPose().GetVal(i), b.Coordinates.GetPose().GetVal(i)) << "genome " << n;
+            EXPECT_EQ(a.Battery.Level, b.Battery.Level) << "genome " << n;
+            EXPECT_EQ(a.DistanceTraveled, b.DistanceTraveled) << "genome " << n;
+        };
+        expectSameEnd(*first.Body, *second.Body);
         // A copy taken after the simulation replays to the same end.
         TRobot again(first);
         EXPECT_EQ(again.Fitness, f1);
         EXPECT_EQ(kestotest::Evaluate(again, arena), f1);
+        expectSameEnd(*first.Body, *again.Body);
     }
 }
 
